In a CCheckListBox that allows multiple selection, a click on a check box or the space key changes one row, even when that row is one of several selected rows. Marking twenty rows takes twenty actions. When the row acted on belongs to a selection of several rows, its new mark should go to every enabled row of that selection. The selection should survive the click, also on a quick second click, and the parent should get one CLBN_CHKCHANGE per action. Clicks with Ctrl or Shift held, and rows outside the selection, should keep working as today.

Both user actions end in toggle, which takes one index. It returns at once for a disabled row, works out the next mark from GetCheck and m_nStyle, calls SetCheck for that index and sends CLBN_CHKCHANGE to the parent. At no point does it ask whether other rows are selected. The single-row behaviour therefore follows directly from toggle and is not a side effect of something deeper.

The click has a second obstacle. WindowProc passes WM_LBUTTONDOWN to CListBox::WindowProc first and calls toggle only afterwards. In a box with extended selection, the system's list probably reduces the selection to the clicked row on a plain click. By the time toggle runs, the group the user had built is gone. Making toggle look at the selection is therefore not enough, because the decision has to come before the base class sees the message.

The rule I want is simple to state: the row the user acts on leads. If it is selected and more than one row is selected, the other enabled selected rows receive the same new mark. Otherwise the action concerns that row alone. I prefer copying the leader's mark to flipping each row separately, because flipping a mixed selection only swaps the mixture, and the user could never get all rows checked in one step.

Take a two-state list where rows 1, 3 and 4 are selected with marks 0, 1 and 0, and the user clicks the box of row 1. Today toggle gives row 1 the mark 1 and leaves the others alone, so the marks end as 1, 1 and 0. Under the rule the new mark is 1, row 4 receives it, row 3 already has it, and row 1 gets it from toggle. All three end at 1, and a further click takes all three to 0.

The three-state style works the same way. Suppose the caret is on row 2 with mark 2, row 5 has mark 1, and both are selected. The space key currently moves row 2 to 0, because (2 + 1) % 3 is 0, and row 5 stays at 1. With the rule both rows end at 0. The cycle is applied once, to the leader, and its result is what spreads.

The header declares toggle with a single int, and I want to leave the header alone. So I put the new logic in file-local functions that take the list by reference. They need only public members: GetCheck, SetCheck, IsEnabled, GetCheckStyle, GetSel, GetSelCount and GetCount. The calculation of the next mark moves out of toggle into nextCheck, so that the leader and its followers cannot drift apart in how they read the style.

The order of work also settles the notification. markOtherSelected runs first and stays silent, then toggle changes the leader and sends its usual message. The parent hears of the action once, after every mark is in place, so its handler reads a finished state. One message per row would expose half-changed selections to the handler. CLBN_CHKCHANGE carries the control id and the window handle but no row index, so a single message loses no information. A handler that inspects just the current row would have to look at the whole selection, and that still has to be checked in parents that use multiple selection.

Disabled rows need care in two places. A disabled leader already makes toggle return without a change or a message, so markOtherSelected has to return in the same case. Otherwise the followers would change without the parent being told. A disabled follower is skipped, because a user action must not reach it indirectly when it cannot reach it directly.

The selection test has to respect the error codes. GetSelCount gives LB_ERR, which is -1, for a single-selection box, so comparing it with 1 turns such boxes away without a look at the window style. GetSel can also give LB_ERR, and -1 counts as true in a plain test, so I compare it with 0 instead. Single-selection lists therefore keep their present path for both the click and the space key.

For a click on a selected group, I keep the message from the base class altogether. The alternative is to record the selected indexes, let the base class act and then select the rows again, but that would flicker and could send selection notifications for a change the user did not ask for. Skipping the base class means doing by hand the two things a click should still do: taking the focus and moving the caret to the clicked row. LB_SETCARETINDEX with TRUE accepts a partly visible row, so a row at the bottom edge does not scroll under the mouse.

Ctrl and Shift clicks are how users build a selection, so they must still reach the base class. With either key in wParam, the click follows the existing path and toggles only the clicked row. A plain click on an unselected row does the same, including in a box where that click adds the row to the selection. Because the test runs before the base class does, such a row is not yet part of the group and its mark does not spread.

A quick second click arrives as WM_LBUTTONDBLCLK, which the present condition does not cover. If it went to the base class, it would probably collapse the selection that the first click had just preserved. I therefore let the same branch see both messages and treat a plain double-click on a selected group as another click. The consequence is that the base class does not get that message, so it sends no double-click notification for it. Where no group is involved, the double-click still falls through to the base class and toggles nothing, as now.

The space key is simpler, because its branch already keeps the message from the base class and the selection is not at risk. GetCurSel supplies the row, which in a multiple-selection box is the one with the caret. If the caret has been moved away from the selection, only the caret's row changes, which matches a click outside the group. I do not look at Ctrl or Shift here, since the branch ignores them today as well.

Tests should pin down the mixed two-state example with a click and with the space key, counting exactly one CLBN_CHKCHANGE each time and checking that all three rows are still selected after the click. Further cases are a disabled follower that keeps its mark, a disabled leader that changes nothing and sends nothing, a Ctrl click that changes one row, a plain click on an unselected row, and a double-click on a group. A single-selection list should run through the click and space cases too, to show that its results stay the same. The comment at the top of the file also needs to mention the group rule, since it describes how clicks and the space key travel.

@@ -2,8 +2,10 @@
  * Keeps a check mark, an enabled flag and the caller's data for list rows in a heap record whose
  * pointer occupies the row's native item data. stateOf is the way to that record: setters let it
  * create one, getters do not and fall back to defaults. Clicks in the box strip and the space key
- * go through toggle, which changes the mark and then notifies the parent. DeleteItem frees the
- * record when the list reports the row gone.
+ * go through toggle, which changes the mark and then notifies the parent. When the row is one of
+ * several selected rows, markOtherSelected first gives the same mark to the rest of the selection,
+ * so the parent hears once of the whole change. DeleteItem frees the record when the list reports
+ * the row gone.
  */
 #include <afxwin.h>
 
@@ -96,15 +98,49 @@
 // Both the click test and the drawing use this width, so they must keep sharing it.
 int CCheckListBox::checkBoxWidth() const { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
+// Gives the mark that a click or the space key puts on the row. Three-state boxes go 0, 1, 2, 0;
+// otherwise a nonzero mark becomes 0 and 0 becomes 1.
+static int nextCheck(const CCheckListBox& list, int nIndex)
+{
+    int check = list.GetCheck(nIndex);
+    UINT style = list.GetCheckStyle();
+    bool threeState = style == BS_AUTO3STATE || style == BS_3STATE;
+    return threeState ? (check + 1) % 3 : !check;
+}
+
+// Tells whether the row is one of several selected rows, which then all take its new mark.
+static bool leadsSelection(const CCheckListBox& list, int nIndex)
+{
+    // Both calls can give LB_ERR, which is negative: GetSelCount does so for a single-selection
+    // box. Plain truth tests would take it for a yes.
+    return list.GetSelCount() > 1 && list.GetSel(nIndex) > 0;
+}
+
+// Gives the other selected rows the mark that toggle is about to put on nIndex. It sends no
+// notification, so call it before toggle, which sends one for all the rows.
+static void markOtherSelected(CCheckListBox& list, int nIndex)
+{
+    // toggle refuses a disabled row, so such a row has no new mark to pass on.
+    if (!list.IsEnabled(nIndex))
+        return;
+    int check = nextCheck(list, nIndex);
+    int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (row == nIndex || list.GetSel(row) <= 0 || !list.IsEnabled(row))
+            continue;
+        // A row that already has the mark needs no repaint.
+        if (list.GetCheck(row) != check)
+            list.SetCheck(row, check);
+    }
+}
+
 void CCheckListBox::toggle(int nIndex)
 {
     if (!IsEnabled(nIndex))
         return;
-    int check = GetCheck(nIndex);
-    bool threeState = m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE;
-    // Three-state boxes go 0, 1, 2, 0; otherwise a nonzero mark becomes 0 and 0 becomes 1. The
-    // mark is set before the parent hears of it, so its handler reads the new value.
-    SetCheck(nIndex, threeState ? (check + 1) % 3 : !check);
+    // The mark is set before the parent hears of it, so its handler reads the new value.
+    SetCheck(nIndex, nextCheck(*this, nIndex));
     HWND parent = ::GetParent(m_hWnd);
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
     AfxRethrowPendingException();
@@ -112,7 +148,8 @@
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN)
+    // A quick second click arrives as WM_LBUTTONDBLCLK.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
     {
         BOOL outside = TRUE;
         // The casts keep the sign: a low word of 0xFFFF is -1, not 65535.
@@ -122,16 +159,36 @@
         // too.
         if (!outside && point.x < checkBoxWidth())
         {
-            // The base class goes first, so selection and focus are settled before the parent is
-            // notified.
-            LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-            toggle(index);
-            return result;
+            // With Ctrl or Shift the user is changing the selection, which is the base class's job.
+            bool selecting = (wParam & (MK_CONTROL | MK_SHIFT)) != 0;
+            if (!selecting && leadsSelection(*this, index))
+            {
+                // The base class would change the selection, so it does not get this click. The
+                // focus and the caret still have to follow the mouse. TRUE lets a partly visible
+                // row stay where it is.
+                SetFocus();
+                ::SendMessageA(m_hWnd, LB_SETCARETINDEX, index, TRUE);
+                markOtherSelected(*this, index);
+                toggle(index);
+                return 0;
+            }
+            if (message == WM_LBUTTONDOWN)
+            {
+                // The base class goes first, so selection and focus are settled before the parent
+                // is notified.
+                LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+                toggle(index);
+                return result;
+            }
         }
     }
     else if (message == WM_KEYDOWN && wParam == VK_SPACE && GetCurSel() != LB_ERR)
     {
-        toggle(GetCurSel());
+        // In a multiple-selection box this is the row with the caret, selected or not.
+        int index = GetCurSel();
+        if (leadsSelection(*this, index))
+            markOtherSelected(*this, index);
+        toggle(index);
         return 0;
     }
     return CListBox::WindowProc(message, wParam, lParam);
